The SCSI pool tests should compare the manager with the server more fully. After a snapshot switch, or a mount that follows a failed delete, they look only at filesystem names and counts and ignore whether the server lists the filesystem as mounted. After a failed unmount they never ask the server. Two documented behaviours also lack a case: moving a mounted manager to a different pool, and destroying a manager that still holds a mount. Please cover these, and show that a manager still works after a failed mount. Existing checks must stay as strict.

The fixture creates one pool per test, writes "first" and then "second" into disk.img, and takes a snapshot after each write. Its `filesystems()` helper returns a name and a mounted flag for each filesystem that the server lists. The tests already have what they need to compare the manager with the server, but several of them use only part of it.

The snapshot switch shows this well. After `create_and_mount(snap2_)` the test reads "second" at the mount point, requires one listed filesystem and compares its name with `mgr.filesystem()`. It does not read the mounted flag at that point, and it does not check that `mgr.snapshot_id()` has become `snap2_`. The retry after a failed delete is similar: it compares `left.size()` and `left[0].first`, but `left[0].second` is fetched and ignored.

The failure cases matter more, because there the manager's state and the server's state are most likely to drift apart. After the failed unmounts, the test checks `mounted()`, `pool_id()` and `snapshot_id()`. The comment above those checks says that the state still describes the real mount, yet none of the three asks the server or reads the file. After the failed delete, the comment says that the filesystem is still on the pool, but only the manager's own members are checked before the fault is lifted.

Take a concrete input. Suppose that after the switch the server returns one row with the name in `mgr.filesystem()` and a mounted flag of false, while the directory still holds "second". The present lines pass: the text matches, the size is 1 and the names are equal. If the check also looks up that name and turns the flag into a word, it gets "unmounted" where "mounted" is expected, and the test fails with a message that says what is wrong.

A second example is the failed delete. On correct behaviour the leftover name is still listed, with the flag false, because the unmount succeeded and only the delete was refused. Looking it up should give "unmounted". If the row were gone, the lookup would give "missing", and if the unmount had never reached the server, it would give "mounted". The present lines up to the lifting of the fault cannot tell these three apart, so this is where a three-way answer is worth having.

I therefore want one fixture function, `server_state`, that takes a pool and a name and returns one of those three words. Strings suit this better than a bool, because a missing row and an unmounted row are different faults, and gtest prints the word directly. On top of it, `expect_mounted` checks the manager's flag, its snapshot id, the text at the mount point and the server's answer together. `expect_released` checks that the manager is not mounted and that its snapshot id and filesystem name are both empty.

The alternative is to add the missing assertions inline in each test. That would repeat the same four checks in five tests, and the next case would probably leave one out again. The cost of a shared function is that gtest reports a line inside the helper. A `SCOPED_TRACE` with the snapshot id and the expected text makes up for that, since it identifies the step that failed. List sizes and emptiness stay in the tests, because the right number depends on the scenario and not on one manager.

Replacing old assertions must not weaken them. In the switch test, `expect_mounted` finds the manager's own name in the list, and a size of 1 then means that it is the only entry, so the old name comparison is still implied. The same holds for the retry after the failed delete. Where the manager was checked for being unmounted with empty strings, `expect_released` makes exactly those three checks. In the reset and failed-mount tests it adds members that were not checked before.

The header says that `reset` drops any mounted filesystem and binds the object to a pool, but the reset test binds to the same pool again. A manager that released correctly but kept talking to the old pool would not be noticed there. Testing this needs a second real pool, so pool creation has to come out of `SetUp` into `make_pool`, which takes the pool's name and a list of texts and fills a vector of snapshot ids. `snapshot`, `filesystems` and `bind` then need a pool argument, and the short forms of `filesystems` and `bind` stay for the usual case.

The second pool should hold a text of its own, "other", so that reading the file shows which pool the data came from. The expected sequence is simple. After the reset the manager reports the new pool id and is released, and the first pool lists nothing. After the mount the file reads "other", the filesystem is mounted on the second pool, and the first pool is still empty. The final release empties the second pool too. I do not test whether a snapshot of one pool is accepted on another, because nothing I know of the contract settles it.

Because `make_pool` uses a fatal assertion, it must return void, and a failure inside it would end only the helper and not its caller. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test before it indexes snapshots that were never taken. The pool names still derive from the running test's name, with "-other" appended for the second pool, so tests that share the server stay separate.

The other documented behaviour is destruction: the class says that it leaves the pool as it is and that callers should release first. A test can keep the name and mount point, let the manager go out of scope, and check that the server still lists the filesystem as mounted and that the file still reads "first". A second manager that mounts the same snapshot must then get another name, and releasing it must leave the abandoned filesystem alone. This pins the ownership rule down without any timing.

That test should also clean up, since no manager owns the abandoned filesystem any more. `SCSI_Target_Manager` is the pool client that the manager itself holds, it allows a null initiator list, and it can unmount and delete by name. Using it avoids guessing the HTTP method of the unmount request. Its header already arrives through the manager's header, but the test would now use the class by name, so I include it directly.

For the failed mount, clean state right after the failure is only half of what a caller needs, because the same manager should also be usable once the server recovers. Mounting `snap1_` again after the fault is lifted, reading "first" and releasing shows that. For the failed unmount, requiring exactly one listed filesystem before the retry shows that the refused switch made nothing new. For the failed delete, an empty list at the end shows that neither the leftover nor its successor stays behind. The remaining risk is low: the new expectations rest on the documented contract and on behaviour that the tests already exercise.

@@ -7,6 +7,7 @@
  * before the steps that need those requests to work.
  */
 #include "vmware/common/vmware_scsi_pool_manager.h"
+#include "storage/scsi_target_manager.h"
 
 #include "support/backup_server_process.h"
 #include "support/log_capture.h"
@@ -47,43 +48,85 @@
       // The server outlives each test, so the pool carries the running test's name: the filesystem
       // counts then see nothing of other tests.
       pool_ = std::string("pool-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::vector<std::string> snaps;
+      ASSERT_NO_FATAL_FAILURE(make_pool(pool_, {"first", "second"}, snaps));
+      snap1_ = snaps.at(0);
+      snap2_ = snaps.at(1);
+      // Other tests cut, extend or imitate this id, taking 32 characters as the right length.
+      ASSERT_EQ(snap1_.size(), 32u);
+    }
+
+    // Makes a pool on the server and takes a snapshot of its disk.img with each text, in order.
+    void make_pool(const std::string &pool, const std::vector<std::string> &texts, std::vector<std::string> &snaps)
+    {
       Object body;
-      body["uuid"] = Value(pool_);
+      body["uuid"] = Value(pool);
       Value const value(body);
       Value answer;
       ASSERT_EQ(server_->request("POST", "/q4/r/v2/pools", &value, &answer), 201);
       std::string const data_dir = answer.get_obj().at("data_dir").get_str();
-      // The temporary stream closes at the end of the statement, so the text is in the file before
-      // the snapshot is requested.
-      std::ofstream(data_dir + "/disk.img") << "first";
-      snap1_ = snapshot();
-      std::ofstream(data_dir + "/disk.img") << "second";
-      snap2_ = snapshot();
-      // Other tests cut, extend or imitate this id, taking 32 characters as the right length.
-      ASSERT_EQ(snap1_.size(), 32u);
-    }
-
-    std::string snapshot()
+      for (const std::string &text : texts)
+      {
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before the snapshot is requested.
+        std::ofstream(data_dir + "/disk.img") << text;
+        snaps.push_back(snapshot(pool));
+      }
+    }
+
+    std::string snapshot(const std::string &pool)
     {
       Value answer;
       // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
       // in a function that returns one.
-      EXPECT_EQ(server_->request("POST", "/q4/r/v2/pools/" + pool_ + "/snapshots", nullptr, &answer), 201);
+      EXPECT_EQ(server_->request("POST", "/q4/r/v2/pools/" + pool + "/snapshots", nullptr, &answer), 201);
       return answer.type() == json_spirit::obj_type ? answer.get_obj().at("id").get_str() : std::string();
     }
 
-    // The pool's filesystems as the server lists them: name -> mounted.
-    std::vector<std::pair<std::string, bool>> filesystems()
+    // A pool's filesystems as the server lists them: name -> mounted.
+    std::vector<std::pair<std::string, bool>> filesystems(const std::string &pool)
     {
       Value answer;
-      EXPECT_EQ(server_->request("GET", "/q4/r/v2/pools/" + pool_ + "/filesystems", nullptr, &answer), 200);
+      EXPECT_EQ(server_->request("GET", "/q4/r/v2/pools/" + pool + "/filesystems", nullptr, &answer), 200);
       std::vector<std::pair<std::string, bool>> out;
       for (const Value &row : answer.get_obj().at("rows").get_array())
         out.emplace_back(row.get_obj().at("name").get_str(), row.get_obj().at("mounted").get_bool());
       return out;
     }
-
-    bool bind(VMware_SCSI_Pool_Manager &mgr) { return mgr.reset(server_->url(), server_->access_key(), pool_); }
+    std::vector<std::pair<std::string, bool>> filesystems() { return filesystems(pool_); }
+
+    // What the server says of one filesystem: "mounted", "unmounted" or "missing".
+    std::string server_state(const std::string &pool, const std::string &name)
+    {
+      for (const auto &fs : filesystems(pool))
+        if (fs.first == name)
+          return fs.second ? "mounted" : "unmounted";
+      return "missing";
+    }
+
+    // The manager and the server agree that the snapshot is mounted, and disk.img holds the text.
+    void expect_mounted(const VMware_SCSI_Pool_Manager &mgr, const std::string &snapshot_id, const std::string &text)
+    {
+      SCOPED_TRACE("snapshot " + snapshot_id + " with text " + text);
+      EXPECT_TRUE(mgr.mounted());
+      EXPECT_EQ(mgr.snapshot_id(), snapshot_id);
+      EXPECT_EQ(read_file(mgr.mount_point() + "/disk.img"), text);
+      EXPECT_EQ(server_state(mgr.pool_id(), mgr.filesystem()), "mounted");
+    }
+
+    // The manager holds nothing; what is left on the pool is for the test to check.
+    void expect_released(const VMware_SCSI_Pool_Manager &mgr)
+    {
+      EXPECT_FALSE(mgr.mounted());
+      EXPECT_EQ(mgr.snapshot_id(), "");
+      EXPECT_EQ(mgr.filesystem(), "");
+    }
+
+    bool bind(VMware_SCSI_Pool_Manager &mgr, const std::string &pool)
+    {
+      return mgr.reset(server_->url(), server_->access_key(), pool);
+    }
+    bool bind(VMware_SCSI_Pool_Manager &mgr) { return bind(mgr, pool_); }
 
     static Backup_Server_Process *server_;
     std::string pool_;
@@ -129,16 +172,13 @@
 
   // Another snapshot: the first filesystem goes before the second comes.
   ASSERT_TRUE(mgr.create_and_mount(snap2_));
-  EXPECT_EQ(read_file(mgr.mount_point() + "/disk.img"), "second");
-  ASSERT_EQ(filesystems().size(), 1u);
-  EXPECT_EQ(filesystems()[0].first, mgr.filesystem());
+  expect_mounted(mgr, snap2_, "second");
+  EXPECT_EQ(filesystems().size(), 1u);
 
   // What is written into a mounted filesystem does not reach the snapshot.
   std::ofstream(mgr.mount_point() + "/disk.img") << "changed";
   ASSERT_TRUE(mgr.umount_and_delete());
-  EXPECT_FALSE(mgr.mounted());
-  EXPECT_EQ(mgr.snapshot_id(), "");
-  EXPECT_EQ(mgr.filesystem(), "");
+  expect_released(mgr);
   EXPECT_TRUE(filesystems().empty());
   // The release deleted the filesystem that was written to, so this one is made anew from the
   // snapshot and must read "second", not "changed".
@@ -172,7 +212,58 @@
   // Binding to the same pool again is no shortcut: the mounted filesystem is released all the
   // same.
   ASSERT_TRUE(bind(mgr));
-  EXPECT_FALSE(mgr.mounted());
+  expect_released(mgr);
+  EXPECT_TRUE(filesystems().empty());
+}
+
+// Bound to another pool, the manager leaves nothing on the old one and works on the new one.
+TEST_F(SCSI_Pool, reset_to_another_pool)
+{
+  // A text of its own, so that the file tells the pools apart.
+  std::string const other = pool_ + "-other";
+  std::vector<std::string> other_snaps;
+  ASSERT_NO_FATAL_FAILURE(make_pool(other, {"other"}, other_snaps));
+  VMware_SCSI_Pool_Manager mgr;
+  ASSERT_TRUE(bind(mgr));
+  ASSERT_TRUE(mgr.create_and_mount(snap1_));
+  ASSERT_TRUE(bind(mgr, other));
+  EXPECT_EQ(mgr.pool_id(), other);
+  expect_released(mgr);
+  EXPECT_TRUE(filesystems().empty());
+
+  ASSERT_TRUE(mgr.create_and_mount(other_snaps.at(0)));
+  expect_mounted(mgr, other_snaps.at(0), "other");
+  EXPECT_TRUE(filesystems().empty());
+  EXPECT_TRUE(mgr.umount_and_delete());
+  EXPECT_TRUE(filesystems(other).empty());
+}
+
+// A manager destroyed without a release leaves its filesystem mounted, and no later manager
+// takes it for its own.
+TEST_F(SCSI_Pool, destruction_leaves_the_filesystem_mounted)
+{
+  std::string name, point;
+  {
+    VMware_SCSI_Pool_Manager mgr;
+    ASSERT_TRUE(bind(mgr));
+    ASSERT_TRUE(mgr.create_and_mount(snap1_));
+    name = mgr.filesystem();
+    point = mgr.mount_point();
+  }
+  EXPECT_EQ(server_state(pool_, name), "mounted");
+  EXPECT_EQ(read_file(point + "/disk.img"), "first");
+
+  VMware_SCSI_Pool_Manager next;
+  ASSERT_TRUE(bind(next));
+  ASSERT_TRUE(next.create_and_mount(snap1_));
+  EXPECT_NE(next.filesystem(), name);
+  EXPECT_TRUE(next.umount_and_delete());
+  EXPECT_EQ(server_state(pool_, name), "mounted");
+
+  // No manager owns the filesystem any more, so the pool's client gives it back by name.
+  SCSI_Target_Manager client(server_->url(), server_->access_key(), pool_, nullptr);
+  EXPECT_TRUE(client.umount_filesystem(name));
+  EXPECT_TRUE(client.delete_filesystem(name));
   EXPECT_TRUE(filesystems().empty());
 }
 
@@ -198,9 +289,10 @@
   }
   // The state still describes the real mount after both failures, which lets the release below
   // find it.
-  EXPECT_TRUE(mgr.mounted());
   EXPECT_EQ(mgr.pool_id(), pool_);
-  EXPECT_EQ(mgr.snapshot_id(), snap1_);
+  expect_mounted(mgr, snap1_, "first");
+  // The refused switch made no filesystem beside the old one.
+  EXPECT_EQ(filesystems().size(), 1u);
   // A status of 0 lifts the fault.
   ASSERT_TRUE(server_->set_fault(pattern, 0, ""));
   EXPECT_TRUE(mgr.umount_and_delete());
@@ -220,8 +312,12 @@
   EXPECT_FALSE(mgr.create_and_mount(snap1_));
   ASSERT_TRUE(server_->set_fault(pattern, 0, ""));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to mount filesystem ")) << log.dump();
-  EXPECT_FALSE(mgr.mounted());
-  EXPECT_EQ(mgr.filesystem(), "");
+  expect_released(mgr);
+  EXPECT_TRUE(filesystems().empty());
+  // With the fault gone the same manager mounts the same snapshot.
+  ASSERT_TRUE(mgr.create_and_mount(snap1_));
+  expect_mounted(mgr, snap1_, "first");
+  EXPECT_TRUE(mgr.umount_and_delete());
   EXPECT_TRUE(filesystems().empty());
 }
 
@@ -244,13 +340,16 @@
   // Half released: no longer mounted, but the name is kept because the filesystem is still on the
   // pool.
   EXPECT_FALSE(mgr.mounted());
+  EXPECT_EQ(mgr.snapshot_id(), "");
   EXPECT_EQ(mgr.filesystem(), leftover);
+  EXPECT_EQ(server_state(pool_, leftover), "unmounted");
   ASSERT_TRUE(server_->set_fault(path, 0, ""));
   ASSERT_TRUE(mgr.create_and_mount(snap2_));
-  std::vector<std::pair<std::string, bool>> const left = filesystems();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].first, mgr.filesystem());
-  EXPECT_TRUE(mgr.umount_and_delete());
+  expect_mounted(mgr, snap2_, "second");
+  // The new filesystem is the only one, so the leftover is gone.
+  EXPECT_EQ(filesystems().size(), 1u);
+  EXPECT_TRUE(mgr.umount_and_delete());
+  EXPECT_TRUE(filesystems().empty());
 }
 
 TEST_F(SCSI_Pool, unknown_snapshot)
